Trace lines may be written from any thread, but a line without a placement of its own takes the current one from a string that the main thread may be changing at that moment. Such a line can end up with a damaged placement, an empty one, or none at all while one placement replaces another. Make it safe to inherit the placement on any thread: the line should carry the placement in force before or after the change, and leave the key out when that placement is empty. Placement behaviour on the main thread must stay as it is.

The placement is one process-wide `std::string` behind `Placement()`, and nothing guards it. `PlacementScope` moves the old value out and assigns the new one when it opens, and assigns the old one back when it ends. The header comment says outright that this string lies outside the mutex `Write` takes for its output. That would be fine if only the main thread touched it, but `SdkTrace` promises that lines can be written from any thread, and `Write` reads this string whenever an entry has no placement and `inheritPlacement` is true.

The cause is in how `Write` picks the placement. It binds a `const std::string&` either to the entry's own placement or to the result of `CurrentPlacement()`, which is the shared string itself. A worker thread then reads that string twice, once in `placement.empty()` and once when it assigns `line["placement"]`, while the main thread may be moving it or assigning to it. This is a data race, so the behaviour is undefined. In practice the worker could copy from a buffer that has just been released.

Even if each single access were somehow atomic, the logic would still be wrong. Say a scope with placement "shop" is open, nothing was set before it, and a worker writes an entry with an empty placement. `placement.empty()` sees "shop" and returns false. The scope then ends on the main thread and the string becomes empty. The worker goes on to write `"placement": ""`, although the check exists precisely to leave an empty placement out. With a copy taken once, the line holds "shop" if the copy came before the end of the scope, and has no `placement` key if it came after.

Opening a nested scope has a similar gap. With "shop" current and a scope for "bonus" opening, the constructor first moves "shop" into `previous_` and only then, in its body, assigns "bonus". Between the two steps the string is in a moved-from state, probably empty, so a worker's line could lose its placement although neither the old nor the new value is empty. The replacement therefore has to be one step for readers. `Exchange` swaps the values under a mutex and returns the old one, so a concurrent copy gives either "shop" or "bonus".

I put the string and its mutex together in a small `PlacementHolder` class in the anonymous namespace. It has three operations: `Exchange` for scopes, `Copy` for `Write`, and `OnMainThread` for the existing accessor. Keeping the string private means that later code here cannot reach it without choosing one of these, and the comments on them say which thread each is for.

The obvious shorter fix is to make the string `thread_local`. It would remove the race, but a worker would then always see an empty placement, because scopes live on the main thread. Lines that inherit the main thread's placement today would silently lose it. The mutex keeps that inheritance and only makes it reliable.

Reusing the `mutex_` of `SdkTrace` does not fit either. That mutex belongs to one trace object, and each engine has its own trace, while the placement is shared by the whole process. Two traces would lock two different mutexes around the same string. With a separate mutex there is also no lock ordering to worry about: `Copy` releases it before it returns, and `Exchange` calls nothing outside the holder while it holds it.

`CurrentPlacement()` has to keep returning `const std::string&`, since its signature is public. The ad stand-ins call it and copy the result at once, which is main-thread work. Reading without the mutex is safe there, because the main thread is the only one that changes the string and concurrent copies only read it. The returned reference still names the same string object and still follows later scopes, so those callers get what they get today. I add a comment saying that the reference is for the main thread, so nobody uses it from a worker.

On the main thread the results do not change. Opening "bonus" inside "shop" makes "bonus" current, ending it restores "shop", and ending the outer scope restores whatever came before. An entry with its own placement keeps it and never touches the holder, and an entry with `inheritPlacement` false and no placement still omits the key. The extra cost for an inheriting line is one short lock and one string copy.

A test should keep an outer "shop" scope open, let the main thread open and end "bonus" scopes in a loop, and have a worker write entries without a placement. Each of those lines must then carry "shop" or "bonus", never an empty value or a missing key. Under a thread sanitizer the same test would also catch the race on the string directly. A single-threaded check of nesting and of `inheritPlacement` false covers the unchanged part. The clock values of a line are a separate matter, and whether a worker may read them during a frame still has to be checked, so the test is best run without stepping frames.

@@ -2,20 +2,50 @@
  * Turns trace entries into JSON lines, appends them to the open file and keeps them in a bounded
  * memory list. Write builds the line first and takes the mutex just for the output, so file and
  * memory have the same order; Lines and Find read from memory. The placement is a process-wide
- * string outside that mutex, changed by PlacementScope objects.
+ * string with a mutex of its own: PlacementScope objects change it on the main thread, and Write
+ * copies it on whatever thread it runs.
  */
 #include "platform/sdk/SdkTrace.h"
 
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace sdk {
 namespace {
 
-std::string& Placement() {
-  static std::string current;
-  return current;
+// The current placement. Scopes change it on the main thread while Write may need it on any other,
+// so changes and copies take the mutex.
+class PlacementHolder {
+ public:
+  // Makes `next` the placement and returns the one it replaces, in one step for other threads.
+  std::string Exchange(std::string next) {
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+    return next;
+  }
+
+  // The placement at this moment, for any thread.
+  std::string Copy() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // The string itself, read without the mutex: safe only on the main thread, the one that
+  // changes it.
+  const std::string& OnMainThread() const { return current_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string current_;
+};
+
+PlacementHolder& Placement() {
+  static PlacementHolder holder;
+  return holder;
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
   if (!entry.unit.empty()) line["unit"] = entry.unit;
   line["event"] = entry.event;
   // An empty placement with inheritPlacement false leaves the key out.
-  const std::string& placement =
-      entry.placement.empty() && entry.inheritPlacement ? CurrentPlacement() : entry.placement;
+  // Copied once, so the check and the written value agree even if a scope opens or ends meanwhile.
+  std::string placement = entry.placement;
+  if (placement.empty() && entry.inheritPlacement) placement = Placement().Copy();
   if (!placement.empty()) line["placement"] = placement;
   // Added last, so a field named like a common key, such as "unit", replaces its value.
   for (const auto& [key, value] : entry.fields.items()) line[key] = value;
@@ -97,12 +128,13 @@
 
 // Scopes must end in reverse order: with B opened inside A, B's end restores A and A's end
 // restores what came before.
-SdkTrace::PlacementScope::PlacementScope(std::string placement) : previous_(std::move(Placement())) {
-  Placement() = std::move(placement);
-}
+SdkTrace::PlacementScope::PlacementScope(std::string placement)
+    : previous_(Placement().Exchange(std::move(placement))) {}
 
-SdkTrace::PlacementScope::~PlacementScope() { Placement() = std::move(previous_); }
+SdkTrace::PlacementScope::~PlacementScope() { Placement().Exchange(std::move(previous_)); }
 
-const std::string& SdkTrace::CurrentPlacement() { return Placement(); }
+// For the main thread: the reference follows later scopes and is read without the mutex. Write,
+// which runs on any thread, takes a copy instead.
+const std::string& SdkTrace::CurrentPlacement() { return Placement().OnMainThread(); }
 
 }  // namespace sdk
